Every entry in the cluster list of the adaptive softmax must be a module today, even where nothing inside the cluster depends on the frame. A model whose rare classes follow a fixed distribution, or whose cluster holds a single class, is refused unless it carries a dummy module that then runs on every frame.

Please accept a parameter vector (`comp_vector`) as a cluster's fixed scores, and the `none_type` placeholder for a one-class cluster. A placeholder for a wider cluster must still be refused, with a message saying why. Clusters with modules must score as they do now.

The configuration loop takes each entry of the cluster list and casts it to `module`. When the cast fails, it prints that the cluster processor is not a module and returns false. There is no other way to describe a cluster, so a model has to supply a module even when the module has nothing to compute from the frame.

Two kinds of cluster are in that position. The first holds a single class: once the head has chosen the cluster, that class has probability 1 inside it, and the class's log-probability is simply the head entry. The second holds classes whose relative frequencies are fixed, for example a tail of rare classes for which a plain prior is good enough. Its scores are constants, so one vector of parameters describes it completely.

The engine already has components for both cases. `comp_vector` carries a parameter vector, and `none_type` is the placeholder for an absent optional child. Using them means that I need no new component type. The entry also stays in the list, so the count of clusters against cutoffs keeps its meaning, and cutoffs 100, 500, 2000 still need two entries whatever kind they are.

Take cutoffs 2, 3, 5 as an example. The first cluster holds only class 2, and the second holds classes 3 and 4. Suppose that the list contains a `none_type` followed by a `comp_vector` with the values 0 and 0. At present the loop stops at entry 0, because a `none_type` is not a module, and it prints "cluster processor #0 is not a module". With the new lines both entries are accepted, and `m_clusters` holds two null pointers.

If the head then gives four equal scores for a frame, each head entry normalizes to about -1.386, the log of 0.25. Classes 0 and 1 get that value as shortlist classes, and class 2 gets it directly from its cluster's entry. Classes 3 and 4 each get -1.386 - 0.693, which is about -2.079, the log of 0.125. The five probabilities add up to 1, which is a convenient property for a test to check.

I considered a placeholder that means a uniform distribution for a cluster of any width, but I reject it. The loop compares the width with the widest parameter precisely because cutoffs that claim more classes than the model has parameters for are treated as a damaged file. A wide cluster with no parameters at all would pass around that check. A placeholder is therefore accepted only when the width is 1. A wider one is refused with its own message, which names the cluster and its number of classes, since "not a module" would no longer explain the real rule.

A vector goes through the same width check as a module. `widest_parameter()` already looks at a component's own matrix or vector before it visits the children, so for a `comp_vector` it returns the size of the vector. A vector of 3 elements for a cluster of 4 classes is refused with the existing message about missing parameters. A longer vector is accepted and its surplus elements are ignored, which is also how surplus scores from a module are treated.

A null entry in the list must not be confused with a placeholder. Cloning can leave a null where a type cannot be copied, and treating that as a one-class cluster would hide a failed copy. `is_absent()` therefore looks for an actual `none_type`, and a null entry still ends in the "not a module" refusal. I test the pointer before I call `child_vector()`, so the code does not depend on how that function handles null.

In `forward()`, the simplest route would be to read and normalize the fixed vector once per frame, in the place where a module's scores are handled. That repeats the same exponentials for every frame of a chunk although the result cannot change. I prefer to normalize once per call. During the frame loop, a cluster without a module only stores its head entry at its first class, `lo`. For a placeholder this is already the final value.

After the frame loop, `spread_fixed()` normalizes each fixed vector once. For every output frame it then reads the head entry back from class `lo` and writes the sum for all classes of the cluster. It has to read that entry into a local variable first, because the write for the first class overwrites it. With a head entry of -1.609 and fixed scores 1000 and 999, which normalize to about -0.313 and -1.313, the two classes get about -1.922 and -2.922.

Keeping the head entry in the output frame avoids an extra array per frame. It relies on the output vector returning the float that was stored in it. Output frames are run-time buffers rather than parameters, so they are probably kept in full precision on every backend. If a module throws in the middle of a chunk, the fixed clusters of the earlier frames are left unfinished, but the caller receives the exception and has no complete output in that case anyway.

Another option is to normalize the vector in `configure_children()` and keep the result. I avoid it because modules read their parameters when they run, and a fixed cluster should follow its parameter vector in the same way if the values are filled in after configuration. It would also need storage for each cluster, whereas the shared `m_cluster_logp` buffer is enough when the work happens after the frame loop. That buffer is sized for the widest cluster, and a cluster with fixed scores counts towards it like any other.

For clusters with modules, the sequence of operations does not change: the module runs on the borrowed frame, `only_frame()` checks its answer, and the head entry is added to the normalized scores. The head entry is merely read before the module runs instead of after it, and the module does not touch `m_head_logp`. `log_softmax()` keeps its signature, which matters because the layer tests call it directly. The header still describes the list as one module per cluster, so the comment at the top of this source states the wider rule.

A test should configure the 2, 3, 5 example and compare all five values over a chunk of at least two frames with different head scores, so that a head entry carried over from the wrong frame would be noticed. It should also mix a module cluster with a fixed one, and run a clone of the model to confirm that the copy gives the same output. On the refusal side, it should cover a placeholder for a cluster of two classes, a vector shorter than its cluster, and a null entry.

@@ -5,6 +5,12 @@
  * head scores, copies the shortlist part to the output, and adds each cluster's head entry to the
  * normalized scores inside that cluster. The modules are fed one frame at a time through a
  * borrowed sequence.
+ *
+ * An entry of the cluster list need not be a module when nothing inside the cluster depends on the
+ * frame. A comp_vector holds fixed scores, one element per class of the cluster. A none_type
+ * stands for a cluster of one class, which has nothing to score. Neither is run: the first class
+ * of such a cluster receives the head entry in the frame loop, and fixed scores are normalized
+ * once per call and spread over the frames afterwards.
  */
 #include "engine/inference/adaptive_softmax.h"
 
@@ -33,7 +39,7 @@
 int widest_parameter(const component& part)
 {
     // Stays 0 for a subtree without parameters; configure_children() then refuses it, since at
-    // least one score is asked of the head and of each cluster.
+    // least one score is asked of the head and of each cluster that is not a placeholder.
     int widest = 0;
     if (const matrix* m = child_matrix(&part))
         widest = m->rows();
@@ -43,6 +49,29 @@
         if (child)
             widest = std::max(widest, widest_parameter(*child));
     return widest;
+}
+
+// True for the placeholder of an absent child. A null child is not one: cloning leaves a null for
+// a type that cannot be copied, and that must not pass for a cluster without scores.
+bool is_absent(const component* child)
+{
+    return dynamic_cast<const none_type*>(child) != nullptr;
+}
+
+// Completes a cluster with fixed scores in every frame of out. On entry, class lo of each frame
+// holds the cluster's head entry; on return, the classes lo to lo + width - 1 hold their
+// log-probabilities. logp is working space for at least width floats.
+void spread_fixed(sequence& out, const vector& scores, int lo, int width, std::vector<float>& logp)
+{
+    for (int u = 0; u < width; ++u)
+        logp[static_cast<std::size_t>(u)] = scores.get(u);
+    log_softmax(logp.data(), width);
+    for (const auto& frame : out.frames) {
+        // Read before the loop, whose first step overwrites it.
+        const float p = frame->get(lo);
+        for (int u = 0; u < width; ++u)
+            frame->set(lo + u, p + logp[static_cast<std::size_t>(u)]);
+    }
 }
 
 // Each module is given one frame and must answer with one at once, or scores would end up on the
@@ -130,7 +159,8 @@
         return refuse("[adaptive_softmax] clusters is not a list\n");
     const int cluster_count = static_cast<int>(clusters->m_children.size());
     // The first cutoff ends the shortlist and each further one ends a cluster. Cutoffs 100, 500,
-    // 2000 need two clusters, holding classes 100 to 499 and 500 to 1999.
+    // 2000 need two clusters, holding classes 100 to 499 and 500 to 1999. A cluster without a
+    // module still has its entry in the list and counts here.
     if (static_cast<std::size_t>(cluster_count) + 1 != m_cutoffs.size()) {
         std::fprintf(stderr, "[adaptive_softmax] n_cluster=%d but len(cutoffs)=%zu (expected %zu)\n", cluster_count,
                      m_cutoffs.size(), m_cutoffs.size() - 1);
@@ -141,16 +171,31 @@
     if (m_cutoffs.front() + cluster_count > widest_parameter(*head))
         return refuse("[adaptive_softmax] the head has no parameters for that many scores\n");
     for (int k = 0; k < cluster_count; ++k) {
-        auto* cluster = dynamic_cast<module*>(clusters->m_children[static_cast<std::size_t>(k)].get());
-        if (!cluster) {
+        component* child = clusters->m_children[static_cast<std::size_t>(k)].get();
+        const int width = m_cutoffs[static_cast<std::size_t>(k) + 1] - m_cutoffs[static_cast<std::size_t>(k)];
+        if (is_absent(child)) {
+            // Only a single class needs no scores: it has probability 1 within its cluster. A wider
+            // cluster would claim classes that no parameter of the model backs.
+            if (width != 1) {
+                std::fprintf(stderr, "[adaptive_softmax] cluster #%d is absent but holds %d classes (expected 1)\n", k,
+                             width);
+                return false;
+            }
+            m_clusters.push_back(nullptr);
+            continue;
+        }
+        auto* cluster = dynamic_cast<module*>(child);
+        const bool fixed = child && child_vector(child);
+        if (!cluster && !fixed) {
             std::fprintf(stderr, "[adaptive_softmax] cluster processor #%d is not a module\n", k);
             return false;
         }
-        const int width = m_cutoffs[static_cast<std::size_t>(k) + 1] - m_cutoffs[static_cast<std::size_t>(k)];
-        if (width > widest_parameter(*cluster)) {
+        // For fixed scores this compares the width with the size of the vector itself.
+        if (width > widest_parameter(*child)) {
             std::fprintf(stderr, "[adaptive_softmax] cluster #%d has no parameters for %d scores\n", k, width);
             return false;
         }
+        // Null for fixed scores, as for a placeholder; forward() finds the vector in the list.
         m_clusters.push_back(cluster);
     }
     m_cluster_out.resize(static_cast<std::size_t>(cluster_count));
@@ -201,9 +246,15 @@
         for (std::size_t k = 0; k < m_clusters.size(); ++k) {
             const int lo = m_cutoffs[k];
             const int width = m_cutoffs[k + 1] - lo;
+            const float p = m_head_logp[static_cast<std::size_t>(shortlist) + k];
+            if (!m_clusters[k]) {
+                // The final value for the one class of an absent cluster, since log 1 = 0. For fixed
+                // scores it keeps this frame's head entry until spread_fixed() below.
+                y.set(lo, p);
+                continue;
+            }
             m_clusters[k]->forward(&m_cluster_out[k], one);
             const vector& g = only_frame(m_cluster_out[k], width, "cluster");
-            const float p = m_head_logp[static_cast<std::size_t>(shortlist) + k];
             for (int u = 0; u < width; ++u)
                 m_cluster_logp[static_cast<std::size_t>(u)] = g.get(u);
             log_softmax(m_cluster_logp.data(), width);
@@ -214,6 +265,17 @@
         }
         (void)one.frames.front().release();
     }
+
+    // Fixed scores are the same for every frame, so they are normalized once per call. They are
+    // read here and not at configuration, as modules too read their parameters when they run.
+    for (std::size_t k = 0; k < m_clusters.size(); ++k) {
+        if (m_clusters[k])
+            continue;
+        // No vector means an absent cluster, whose only class is already complete.
+        const vector* scores = child_vector(m_children[1]->m_children[k].get());
+        if (scores)
+            spread_fixed(*out, *scores, m_cutoffs[k], m_cutoffs[k + 1] - m_cutoffs[k], m_cluster_logp);
+    }
 }
 
 } // namespace hnni
